Several tests for bit arrays, dates, the binary-file wrapper and the joystick can hide a wrong result. When SetDate returns a wrong day, the test is skipped as if midnight had just passed. An out-of-range SetBit can be undone by the ResetBit after it before anything looks. Changed joystick outputs pass if their sum stays 35. Byte 2 of the bit array, the first and last items read back, stray bytes in the written file and the order of bytes in a short read go unchecked. These mistakes should fail the tests, and a real midnight should not.

The worst case is SetDateIsTodayLocal. It reads the clock into now, calls SetDate, and skips when d.day differs from local.tm_mday. The comment there says that a date change between the two readings is the only way the values can differ. That is not true, because a SetDate that computes the wrong day differs in the same way. The very error that the test should find therefore ends as a skip with the message that the date changed during the test.

Take a run at noon on 14 March with a SetDate that stores 15 as the day. Under the present lines, d.day is 15 and local.tm_mday is 14, so the test is skipped and nothing turns red. With a reading of the clock on each side of the call, both readings give 14. The test then compares 15 with 14 in an EXPECT_EQ and fails, which is the right outcome.

The midnight case still needs care, since I do not want a test that fails once in a very long while. SetDate reads the clock somewhere between before and after, so its date belongs to one of those two readings. I compare with the first reading by default and switch local to the second only when the day does not match the first. If the clock passes from 31 December to 1 January and SetDate already sees the new day, then day, month and year are all taken from the second reading. A mixture such as the new day with the old month still fails.

I considered keeping the skip and making it conditional on the two readings having different days. That would stop the false skip, but it would give up the whole check around midnight for no gain, because the second reading already says what the date should be. Repeating the test until both readings agree would also work, but it needs a loop where one condition is enough. The month and year checks can stay as they stand, because they read whichever local was chosen.

The single-byte test has a quieter form of the same problem. It calls SetBit(8) and ResetBit(8) one after the other and looks at b.bits only once, after both. Suppose both calls return false but wrap the index round to bit 0. The byte starts at 0x08, becomes 0x09 and then returns to 0x08, so the present check passes. A look at b.bits between the two calls sees 0x09 and fails.

ResetBit(8) on its own also proves little. If it wrapped, it would clear bit 0, which is already clear in 0x08. Index 11 is a better probe, because 11 % 8 is 3 and bit 3 is the one that is set. A wrapping ResetBit(11) would leave 0, and a wrapping GetBit(11) would return 1. The declarations in Bits.h promise that SetBit and ResetBit change nothing for an index above 7 and that GetBit returns 0 outside 0..7, so these expectations follow from the stated contract.

The end of the array test looks at bytes 0, 1 and 3 of a four-byte array. A stray write into byte 2 would not show in those checks. I add a check that byte 2 is still 0, and then a loop that takes each of the 32 bits alone in a fresh array. For bit 18, for example, byte 2 must hold 0x04 and the other three bytes must hold 0. After ResetBitArray, that byte must be 0 again. A fresh array per bit matters because bits left over from earlier calls could hide a stray one.

The read-back test asks for three items into back but compares only back[1] with -2. A wrong first or last item therefore goes unnoticed, even though Read returned true. Comparing all three with 1, -2 and 3 closes that, provided these are the values that the writing half of the test stores, which is what I have to keep in step. The later Read at the end of the file asks for one whole int32_t, so one to three surplus bytes would still make it return false. A size check of 3 * sizeof(int32_t), which is 12 bytes, catches them.

The short-read test fills its file with 39 copies of the letter q. The buffer is probably compared with content as a whole string further down, but with identical characters such a comparison cannot tell a correct read from one that puts bytes in the wrong places. If I build content from 39 consecutive characters starting at '0', every position has its own value. The last one is 'V', so the text stays printable in a failure message. The length stays 39, so the deliberately short read is not affected.

The joystick test adds up five outputs and expects 35. If UpdateInputState swapped axis and b1, they would become 6 and 5, the sum would still be 35 and the present check would pass. Five separate comparisons with 5, 6, 7, 8 and 9 fail in that case, and the failure also names the variable. Joystick.h says that the outputs are untouched, which is a statement about each of them and not about their total.

I do not expect any of these stronger checks to need a change in the code under test, because they ask only for what the headers describe or for what the test itself writes. If one of them does fail, it points at a real fault and should not be loosened. None of them needs a new include, since std::string, the fs alias and the clock functions are already used in these tests.

In the loop over 32 bits I attach the bit number, and the byte number where it applies, to the failure output. Without that, a failure would give only two values and leave the reader to work out which of many passes produced them. The other checks are single statements whose expressions already identify them, so they need no extra message.

@@ -37,6 +37,19 @@
     EXPECT_EQ(bits[1].bits, 0x01);
     ResetBitArray(bits, 30); // clearing a clear bit changes nothing
     EXPECT_EQ(bits[3].bits, 0x80);
+    EXPECT_EQ(bits[2].bits, 0); // no call above has a bit of byte 2 as its target
+    // Each bit alone in a fresh array: only bit i % 8 of byte i / 8 may be set, so a stray write into
+    // another byte shows, whichever byte it is.
+    for (int i = 0; i < 32; ++i)
+    {
+        tBit one[4] = {};
+        SetBitArray(one, i);
+        EXPECT_EQ(GetBitArray(one, i), 1) << "bit " << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(one[k].bits, k == i / 8 ? 1 << (i % 8) : 0) << "bit " << i << ", byte " << k;
+        ResetBitArray(one, i);
+        EXPECT_EQ(one[i / 8].bits, 0) << "bit " << i;
+    }
 }
 
 TEST(Bits, SingleByteOperations)
@@ -45,10 +58,15 @@
     EXPECT_TRUE(b.SetBit(3));
     EXPECT_EQ(b.bits, 0x08);
     EXPECT_EQ(b.GetBit(3), 1);
-    // A byte has bits 0 to 7, so index 8 is refused: both calls return false and the 0x08 set
-    // earlier must survive them.
+    // A byte has bits 0 to 7, so a higher index is refused: the calls return false and the 0x08 set
+    // earlier must survive them. The byte is checked between SetBit(8) and ResetBit(8) because, if
+    // both wrapped round to bit 0, the second would undo the first. Index 11 would wrap round to
+    // bit 3, the one that is set, so a wrapping ResetBit or GetBit shows there.
     EXPECT_FALSE(b.SetBit(8));
+    EXPECT_EQ(b.bits, 0x08);
     EXPECT_FALSE(b.ResetBit(8));
+    EXPECT_FALSE(b.ResetBit(11));
+    EXPECT_EQ(b.GetBit(11), 0);
     EXPECT_EQ(b.bits, 0x08);
     EXPECT_TRUE(b.ResetBit(3));
     EXPECT_EQ(b.bits, 0);
@@ -87,13 +105,18 @@
 
 TEST(Dates, SetDateIsTodayLocal)
 {
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
+    // SetDate reads the clock between these two readings, so its date is that of the first or, when
+    // midnight falls in between, possibly that of the second.
+    const time_t before = time(nullptr);
     tDate d;
     d.SetDate();
-    // A date change between the two readings is the only way these can differ.
-    if (d.day != local.tm_mday) GTEST_SKIP() << "the date changed during the test";
+    const time_t after = time(nullptr);
+    struct tm local;
+    localtime_r(&before, &local);
+    // Only a day that differs from the first reading is compared with the second. Away from midnight
+    // both readings give the same date, so a wrong day fails here and is not taken for a date change.
+    if (d.day != local.tm_mday) localtime_r(&after, &local);
+    EXPECT_EQ(d.day, local.tm_mday);
     // struct tm counts months from 0 and years from 1900, while tDate holds the calendar values,
     // hence the + 1 and + 1900.
     EXPECT_EQ(d.month, local.tm_mon + 1);
@@ -132,7 +155,11 @@
 
 TEST_F(FileWrapper, ShortReadReportsFailureKeepingBytes)
 {
-    std::string content(39, 'q');
+    // 39 different characters, '0' to 'V', so that a byte read into the wrong place shows. With one
+    // repeated character every order of the bytes would look right.
+    std::string content;
+    for (int i = 0; i < 39; ++i)
+        content += static_cast<char>('0' + i);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before cFile opens it.
     std::ofstream(Path("short.bin"), std::ios::binary) << content;
@@ -164,7 +191,13 @@
     EXPECT_EQ(r.Open(Path("data.bin").c_str(), 1), 1);
     int32_t back[3] = {};
     EXPECT_TRUE(r.Read(back, sizeof(int32_t), 3));
+    // Every item is compared, since a right middle one says nothing about its neighbours. The size
+    // check finds one to three surplus bytes, which the failing Read below cannot: it asks for a
+    // whole item.
+    EXPECT_EQ(back[0], 1);
     EXPECT_EQ(back[1], -2);
+    EXPECT_EQ(back[2], 3);
+    EXPECT_EQ(fs::file_size(Path("data.bin")), 3 * sizeof(int32_t));
     EXPECT_FALSE(r.Read(back, sizeof(int32_t), 1)); // at the end
     EXPECT_TRUE(r.Close());
     EXPECT_EQ(r.Mode(), 1); // closing keeps the mode value
@@ -226,11 +259,16 @@
     j.Init();
     EXPECT_FALSE(j.InitDirectInput(nullptr));
     EXPECT_FALSE(j.SetDevice(0));
-    // The five values add up to 35, so the unchanged sum after the failed update shows in one
-    // check that the outputs were left alone.
+    // The five values differ and each output is compared with its own, so the failed update must
+    // have left every one alone. Their sum would not do: it stays the same when two of them are
+    // swapped or when changes cancel out.
     int axis = 5, b1 = 6, b2 = 7, b3 = 8, b4 = 9;
     EXPECT_FALSE(j.UpdateInputState(0, &axis, &b1, &b2, &b3, &b4));
-    EXPECT_EQ(axis + b1 + b2 + b3 + b4, 35);
+    EXPECT_EQ(axis, 5);
+    EXPECT_EQ(b1, 6);
+    EXPECT_EQ(b2, 7);
+    EXPECT_EQ(b3, 8);
+    EXPECT_EQ(b4, 9);
     j.FreeDirectInput();
     JOYSTICK.Init();
 }
